The shake and throw sounds are completely dry. Every impact stops as soon as its own ringing dies away, and in the throw a die that lands late sounds exactly as close as one that lands right under the hand. The result feels pasted on rather than heard across a table.

Make both sounds seem to happen in the same small room, faintly for the cup in the hand and more clearly for the throw, and let the thrown dice audibly move away as they roll. The timing and pitches of the strikes, the sample counts and the function signatures must stay as they are, and the output must stay reproducible.

Both generators build a mono signal out of many small strikes and hand the high-passed `mixdown` to `toSamples`. Between the mix and that call nothing represents the space around the dice. In the shake, the one delay in the final loop is the term `0.30 * mixdown[i - echo]`, which belongs to the cup itself. The throw mixes `table`, `body`, `board` and `dice` directly, with no delayed copy of anything.

The second gap is in `addStrike`. It adds `s.loudness * v` to its output, and `Strike` has no notion of where the impact happens. The caller can make a late bounce quieter through its force, but a quiet near strike and a louder far strike come out as the same thing. What lets a listener tell them apart is the ratio of direct sound to room sound: the direct part falls with distance, while the room part stays roughly constant.

That decides the structure. If I only ran a reverb over the finished throw mix, the ratio would be the same for every strike and nothing would seem to move. So the throw needs two signals: the direct one it already has, and a second one holding what the room hears, with each strike at full loudness regardless of distance. The shake does not need this, because the cup stays in the hand, so its finished `mixdown` can feed the room directly.

For the strikes I give `Strike` a `distance` with a default of 0, placed after `knock`. Existing initialisers with four or five values therefore keep their meaning. `addStrike` scales the direct part by `1 / (1 + distance)`, the usual inverse-distance law if distance counts how much further away the strike is than the hand. It also takes an optional pointer to the room signal, null by default, so the calls in the shake compile and behave as before. With distance 0 the factor is a division by exactly 1, so no rounding sneaks in there.

In the throw, distance follows from time: `min(1, time / 0.5)`, so a die is twice as far off after half a second. I considered drawing a random reach for each die, but each draw from `rng` shifts the numbers that every later strike receives. That would change the whole pattern of bounces, which has to stay put. Deriving distance from the strike's own time needs no draw, and a small lambda can apply it in one place, so the five kinds of strike in the throw do not repeat the formula.

Take a strike of loudness 1.0 at 0.05 s and another at 0.40 s. Today both reach the direct signal with factor 1.0. With the new rule the first has distance 0.1 and a direct factor of about 0.909, while the second has distance 0.8 and a factor of about 0.556. Both enter the room signal at 1.0. The later strike is therefore weaker and also about 1.6 times more reverberant relative to its direct sound, which is the cue I am after.

The room itself is the classic small recipe: four discrete reflections, then four parallel feedback combs fed by those reflections, then two all-pass stages that blur the repeats. A long convolution with a synthetic noise tail would also work, but in the time domain it costs far more for a sound of about four seconds, and it needs another random sequence. The combs are cheap, deterministic and in the same plain loop style as `highPass`.

Each comb's feedback comes from the wanted decay: `pow(10, -3 * delay / RoomDecay)` puts the low frequencies 60 dB down after `RoomDecay` seconds. With 0.3 s, the shortest comb at 0.0197 s gets a feedback of about 0.64 and the longest at 0.0313 s about 0.49. A one-pole low-pass inside the loop makes the treble die sooner, as it does in a furnished room. Its gain never exceeds 1 and the feedback is below 1, so the loop cannot run away.

A unit impulse at sample 0 makes the scale concrete. Under the present code it leaves nothing behind once it has passed the mix, apart from the cup's echo in the shake. In the new code the first reflection arrives 0.0047 s later, at sample 207, with a gain of 0.5. Mixed at 0.12 in the shake that is 0.06 of the original, and at 0.3 in the throw it is 0.15. The first comb output cannot appear before sample 1076, because 869 samples of comb delay follow the first reflection.

The order in the shake matters. The loop is recursive through `mixdown[i - echo]`, so adding room sound inside it would send the room back into the cup's echo. I therefore add it after the loop has finished. `reverberate` returns a new signal, so feeding `mixdown` in and then mixing the result into it is safe. In both sounds the room goes in before `highPass`, so any low rumble that the combs build up is filtered along with the rest.

The sample counts are fixed by the callers, 177289 for the shake and 25312 for the throw, so the tail cannot extend either sound. The throw lasts about 0.574 s at 44100 samples per second, and its last strikes come around half a second in, so the tail of those is cut short by the 0.05 s fade-out. I accept that: the late strikes are the faint ones, and the loud early landings have most of the 0.3 s decay to themselves. Changing the length would mean changing the callers, which is out of scope.

The loudness of the dry part may shift a little, since `toSamples` presumably scales the signal to the level it is given, and the signal now contains the room as well. The levels 0.62 and 0.65 and both fades stay, so the two files should remain matched with each other. The mix amounts of 0.12 and 0.3 are a matter of taste and are worth a listen before the artwork is regenerated.

On bounds, `addStrike` indexes the room signal with the same position as the output. In the throw both are built with `sampleCount` samples, so a position valid for one is valid for the other. Signals shorter than a delay are harmless too: the reflection and comb loops start at the delay and simply do not run, and the all-pass checks `i >= d`. `delaySamples` never returns 0, so the comb cannot read the sample it is about to write.

A test should pin down that both functions still return exactly `sampleCount` samples, and that two calls with the same count give identical bytes, since the room draws no random numbers. Any stored reference copy of the two sounds has to be regenerated, because the samples change on purpose. Beyond that, the check is by ear: the cup should stay close and nearly dry, and the last ticks of the throw should sound further off than the first landing.

@@ -44,6 +44,82 @@
     return out;
 }
 
+// At least one sample, so that a feedback loop never reads its own output.
+size_t delaySamples(double seconds)
+{
+    return size_t(std::max(1L, std::lround(seconds * SoundRate)));
+}
+
+void mixIn(Signal &out, const Signal &in, double gain)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += gain * in[i];
+}
+
+// The one small, furnished room both sounds are heard in.
+constexpr double RoomDecay = 0.3;    // seconds until the tail is 60 dB down
+constexpr double RoomDamping = 0.45; // treble lost on every pass, 0 .. 1
+
+// The first distinct echoes, from the nearest surfaces.
+Signal firstReflections(const Signal &in)
+{
+    const struct {
+        double delay; // seconds
+        double gain;
+    } bounces[] = {{0.0047, 0.50}, {0.0079, -0.38}, {0.0131, 0.30}, {0.0193, -0.22}};
+    Signal out(in.size(), 0.0);
+    for (const auto &b : bounces) {
+        const size_t d = delaySamples(b.delay);
+        for (size_t i = d; i < in.size(); ++i)
+            out[i] += b.gain * in[i - d];
+    }
+    return out;
+}
+
+// Sound going round between two walls: it comes back after every delay,
+// weaker and duller each time. The low notes set the decay time, the treble
+// is gone sooner.
+Signal comb(const Signal &in, double delay)
+{
+    const size_t d = delaySamples(delay);
+    const double feedback = std::pow(10.0, -3 * delay / RoomDecay);
+    Signal out(in.size(), 0.0);
+    double dulled = 0;
+    for (size_t i = d; i < in.size(); ++i) {
+        dulled += (1 - RoomDamping) * (out[i - d] - dulled);
+        out[i] = in[i - d] + feedback * dulled;
+    }
+    return out;
+}
+
+// Smears every impulse into a little burst without colouring the sound, so
+// the separate repeats of the combs run together.
+Signal allPass(const Signal &in, double delay, double gain)
+{
+    const size_t d = delaySamples(delay);
+    Signal out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double past = i >= d ? in[i - d] + gain * out[i - d] : 0.0;
+        out[i] = past - gain * in[i];
+    }
+    return out;
+}
+
+// What the room gives back of a sound, without the sound itself. Uses no
+// random numbers, so the strikes stay where they are.
+Signal reverberate(const Signal &in)
+{
+    Signal early = firstReflections(in);
+    Signal tail(in.size(), 0.0);
+    // Delays with no common rhythm, or the tail would flutter.
+    for (double delay : {0.0197, 0.0233, 0.0271, 0.0313})
+        mixIn(tail, comb(early, delay), 0.25);
+    for (double delay : {0.0050, 0.0017})
+        tail = allPass(tail, delay, 0.6);
+    mixIn(early, tail, 1.0);
+    return early;
+}
+
 // One hard little impact: a click of noise and the ringing of a few modes of
 // the struck body, each dying away on its own.
 struct Strike {
@@ -52,9 +128,13 @@
     double pitch;     // lowest mode, Hz
     double ring;      // decay time of the lowest mode, seconds
     double knock = 0; // a low thud of the table under it, 0 .. 1
+    double distance = 0; // how much further off than the hand; 1 is twice as far
 };
 
-void addStrike(Signal &out, const Strike &s, ArtRandom &rng)
+// Adds the direct sound of the strike to out, weaker the further off it is.
+// The room, if given, hears it at full loudness wherever it happens; it must
+// be as long as out.
+void addStrike(Signal &out, const Strike &s, ArtRandom &rng, Signal *room = nullptr)
 {
     const int start = int(s.time * SoundRate);
     const double ratios[] = {1.0, rng.range(1.45, 1.7), rng.range(2.2, 2.8), rng.range(3.3, 4.1)};
@@ -80,7 +160,9 @@
         v += 1.2 * std::exp(-t / clickLength) * rng.range(-1, 1);
         if (s.knock > 0)
             v += s.knock * 0.9 * std::exp(-t / 0.022) * std::sin(2 * M_PI * thudPitch * t) * std::min(1.0, t / 0.0008);
-        out[size_t(start + i)] += s.loudness * v;
+        out[size_t(start + i)] += s.loudness / (1 + s.distance) * v;
+        if (room)
+            (*room)[size_t(start + i)] += s.loudness * v;
     }
 }
 
@@ -163,6 +245,9 @@
             v += 0.30 * mixdown[i - echo];
         mixdown[i] = v;
     }
+    // The cup is held close, so the room only just shows. It comes after the
+    // loop above, or it would run round in the cup's own echo.
+    mixIn(mixdown, reverberate(mixdown), 0.12);
     return toSamples(highPass(mixdown, 90), 0.62, 0.004, 0.06);
 }
 
@@ -171,6 +256,14 @@
     ArtRandom rng(0x7E11D1CE);
     Signal table(size_t(sampleCount), 0.0);
     Signal dice(size_t(sampleCount), 0.0);
+    Signal air(size_t(sampleCount), 0.0); // what the room hears of it all
+
+    // The dice roll away from the hand as they go and are twice as far off
+    // after half a second: the direct sound fades, the room's share does not.
+    const auto strikeAway = [&](Signal &out, Strike s) {
+        s.distance = std::min(1.0, s.time / 0.5);
+        addStrike(out, s, rng, &air);
+    };
 
     // Five dice leave the cup almost together and land one after another;
     // each bounces a few times, lower and quicker each time, clicks on its
@@ -183,12 +276,12 @@
         for (int bounce = 0; bounce < 6 && t < 0.42; ++bounce) {
             Strike land{t, force, pitch * rng.range(0.95, 1.08), rng.range(0.004, 0.008),
                         bounce == 0 ? rng.range(0.25, 0.45) : rng.range(0.05, 0.15) * force};
-            addStrike(table, land, rng);
+            strikeAway(table, land);
             const int edges = 1 + rng.below(3);
             for (int e = 0; e < edges; ++e) {
                 Strike edge{t + rng.range(0.008, gap * 0.8), force * rng.range(0.15, 0.45),
                             pitch * rng.range(1.3, 2.2), rng.range(0.002, 0.005), 0};
-                addStrike(table, edge, rng);
+                strikeAway(table, edge);
             }
             t += gap;
             gap *= rng.range(0.6, 0.75);
@@ -197,7 +290,7 @@
         double rock = rng.range(0.014, 0.022);
         for (int k = 0; k < 5 && t < 0.5; ++k) {
             Strike s{t, force * rng.range(0.5, 0.9), pitch * rng.range(1.0, 1.4), rng.range(0.002, 0.004), 0};
-            addStrike(table, s, rng);
+            strikeAway(table, s);
             t += rock;
             rock *= 0.75;
             force *= 0.7;
@@ -207,14 +300,14 @@
     for (int k = 0; k < 8; ++k) {
         Strike s{rng.range(0.05, 0.38), rng.range(0.15, 0.5) * (1.0 - k * 0.08), rng.range(3800, 6500),
                  rng.range(0.0015, 0.0035)};
-        addStrike(dice, s, rng);
+        strikeAway(dice, s);
     }
     // A soft roll along the cloth: many faint ticks thinning out.
     for (int k = 0; k < 90; ++k) {
         const double when = 0.05 + 0.42 * std::pow(rng.uniform(), 1.3);
         Strike s{when, 0.07 * (1.0 - when / 0.52) * rng.range(0.3, 1.0), rng.range(2500, 5000),
                  rng.range(0.001, 0.0025)};
-        addStrike(dice, s, rng);
+        strikeAway(dice, s);
     }
 
     // The table top rings low and woody under the impacts.
@@ -223,5 +316,7 @@
     Signal mixdown(size_t(sampleCount), 0.0);
     for (size_t i = 0; i < mixdown.size(); ++i)
         mixdown[i] = 0.7 * table[i] + 1.1 * body[i] + 0.8 * board[i] + 0.9 * dice[i];
+    // Out on the table the room is plainly heard, more so as the dice roll off.
+    mixIn(mixdown, reverberate(air), 0.3);
     return toSamples(highPass(mixdown, 60), 0.65, 0.002, 0.05);
 }
